In winter, in deep winter or when frozen, the great hazel tree carries snow on its limbs but none lower down. Its roots are drawn as bare bark, and a tree with the doorway in its trunk has a clean opening, as if the snow had missed the foot of the tree. In those states, snow should also lie along the tops of the roots and on the lower edge of the doorway, in the same colours as the snow on the limbs. Trees in other seasons that are not frozen should look as they do now.

`GreatTree` draws the roots first, each as a dark edge line with a `Bark` line on top, and the loop looks at nothing that says whether snow lies. The doorway gets one `Outlined` call with a warm `Radial` fill, again the same in any season. Snow comes only from `SnowCaps`, which walks `t.snow`, and the comment above `GreatTree` says that the limbs fill those lists. So the roots and the doorway never receive any, and a snowed-up crown stands on a summer foot.

The obvious shortcut is to push the two roots into `t.snow` and let `SnowCaps` handle them. I decide against it, because by the documented order `SnowCaps` runs after the trunk. A root starts at 0.4 of the trunk's half width, well inside the trunk, so its cap would be painted across the front of the bark. The frozen case probably also hangs icicles from the recorded segments, and extra entries would then disturb those. Drawing the root snow inside the root loop avoids both problems: the trunk comes later and hides the inner end of the snow just as it hides the inner end of the root.

The proportions come from `SnowCaps`, which lifts the cap by 0.7 of the limb's width and makes it a little over half as thick, plus one unit. A root tapers much more strongly than half a limb does, from `w * 0.45f` to `w * 0.12f`, so I apply the lift and the thickness to each end separately. With one common lift, the snow would float above the thin tip or sink into the thick end.

Take a winter tree with `trunk` at its default of 40. Today the right root is bark from (16, -20) to (80, 0) with radii 18 and 4.8, and nothing lies on it. With the new lines a white cap runs from (16, -32.6) to (80, -3.36) with radii 10.9 and 3.64. At the tip the cap therefore spans about -7 to 0.3, while the bark there spans -4.8 to 4.8, so the snow rises slightly above the root and leaves its underside in view.

For the doorway I intersect a flat ellipse with the existing `door` shape, so the snow cannot spill over the frame. With the same trunk, the opening reaches from -68 down to -20. The snow ellipse is centred at -20 with a half height of 6.4, so the mound tops out at -26.4 and most of the warm light stays visible. I paint it after the `Outlined` call, because the fill would otherwise cover it.

The condition for snow already exists twice, once in `Foliage` to return early and once negated in `SnowCaps`. Two further copies in `GreatTree` would invite them to drift apart, so I put it into one small predicate, `Snowy`, that all of them ask. It keeps the `frozen` part, so a tree with `season` set to Summer and `frozen` set gets snow on its roots as well. The two snow colours move into `SnowPaint`, which takes the heights for the gradient. `SnowCaps` passes the same -10 and 10 it uses now, so the caps on the limbs keep their colours.

The new drawing takes no random numbers, so it cannot shift the shape of the limbs or the placement of anything drawn from a generator. The comment above `GreatTree` lists snow only at the end, which would no longer be the full truth, so it has to mention the roots and the doorway too.

A test should render a Winter tree with `hollow` set and find near-white pixels on the upper side of a root outside the trunk, and just above the bottom of the opening. The same tree in Summer, not frozen, should match its present rendering pixel for pixel, and a frozen Summer tree should show the snow. Any stored copies of the winter pictures would change and need generating again; whether such copies are kept still has to be checked.

@@ -792,10 +792,21 @@
     if (depth >= 2) t.clusters.push_back({{mx, my}, len * 0.7f + 14});
 }
 
+// Whether the tree stands bare under snow. Leaves and snow both ask here, so a tree never carries
+// the two together.
+bool Snowy(const TreeStyle& st) {
+    return st.season == Season::Winter || st.season == Season::DeepWinter || st.frozen;
+}
+
+// Snow that is white at the height top and takes on a blue shade towards bottom.
+Paint SnowPaint(float top, float bottom) {
+    return Linear(0, top, Rgb(255, 255, 255), 0, bottom, Rgb(214, 228, 248));
+}
+
 void Foliage(TreeCtx& t) {
     Season s = t.st.season;
     // Bare trees need no leaves, and a frozen one stays bare in whatever season it is drawn.
-    if (s == Season::Winter || s == Season::DeepWinter || t.st.frozen) return;
+    if (Snowy(t.st)) return;
     Color dark, mid, light, accent;
     switch (s) {
         case Season::Spring:
@@ -854,7 +865,7 @@
 }
 
 void SnowCaps(TreeCtx& t) {
-    if (!(t.st.season == Season::Winter || t.st.season == Season::DeepWinter || t.st.frozen)) return;
+    if (!Snowy(t.st)) return;
     for (auto& seg : t.snow) {
         float w = seg[6];
         for (int k = 0; k < 2; ++k) {
@@ -866,7 +877,7 @@
             if (std::fabs(bx - ax) < std::fabs(by - ay) * 0.5f) continue;  // steep parts hold no snow
             float ww = w * (k == 0 ? 0.9f : 0.7f);
             Line(t.c, t.v, ax, ay - ww * 0.7f, bx, by - ww * 0.7f, ww * 0.55f + 1, ww * 0.45f + 1,
-                 Linear(0, -10, Rgb(255, 255, 255), 0, 10, Rgb(214, 228, 248)));
+                 SnowPaint(-10, 10));
         }
     }
     if (t.st.frozen) {
@@ -886,6 +897,7 @@
 
 // Draws the tree with its foot at the origin, growing up to negative y. The order is fixed: roots,
 // trunk, bark, hollow, limbs, then leaves and snow, which need the lists the limbs have filled.
+// The snow on the roots and in the hollow needs no list and goes down together with them.
 // The same seed and style give the same tree.
 void GreatTree(Canvas& c, const View& v, const TreeStyle& st) {
     TreeCtx t{c, v, st, Rng(st.seed), {}, {}};
@@ -894,6 +906,13 @@
     for (float s : {-1.0f, 1.0f}) {
         Line(c, v, s * w * 0.4f, -w * 0.5f, s * w * 2.0f, 0, w * 0.45f + 1.5f, w * 0.12f + 1.5f, Solid(Rgb(58, 36, 22)));
         Line(c, v, s * w * 0.4f, -w * 0.5f, s * w * 2.0f, 0, w * 0.45f, w * 0.12f, Bark(st));
+        if (Snowy(st)) {
+            // Lifted by 0.7 of the root's radius, as on the limbs, but at each end by its own, since
+            // a root tapers much more. The trunk is painted later and hides the inner end.
+            float ra = w * 0.45f, rb = w * 0.12f;
+            Line(c, v, s * w * 0.4f, -w * 0.5f - ra * 0.7f, s * w * 2.0f, -rb * 0.7f, ra * 0.55f + 1, rb * 0.55f + 1,
+                 SnowPaint(-w * 0.6f, 0));
+        }
     }
     // the trunk: a tapered column leaning a little
     float topY = -h * 0.62f;
@@ -919,6 +938,12 @@
         Sdf door = Ellipse(0, -w * 1.1f, w * 0.42f, w * 0.6f);
         Outlined(c, v, -w, -w * 2, w, 0, door, Radial(0, -w * 0.9f, w * 0.7f, Rgb(255, 214, 120), Rgb(170, 90, 30)),
                  Rgb(50, 30, 16), w * 0.08f);
+        if (Snowy(st)) {
+            // A low mound on the sill, from -0.66 w down to the opening's lower end at -0.5 w. Cut
+            // from the door's own shape, it cannot spill over the frame.
+            Sdf sill = Intersect(door, Ellipse(0, -w * 0.5f, w * 0.5f, w * 0.16f));
+            FillShape(c, v, -w * 0.5f, -w * 0.7f, w * 0.5f, -w * 0.45f, sill, SnowPaint(-w * 0.66f, -w * 0.5f));
+        }
     }
     // branches from the upper trunk
     float by = topY;
